The library load tests check that the console says it kept an original file, but they do not look at what was kept. A backup that is empty, cut short or written after the store would pass, and so would the "no backup" checks if backups went to another folder. The tests should confirm that the backup named for a damaged or foreign cart holds the replaced file's exact bytes, that a later run keeps nothing more, and that exporting over another cart's file, as text or as a picture, keeps each replaced file. These backups are the person's only way back.

The tests around backups rest on two kinds of evidence today. Where a backup is expected, they look for its note in the program's output, for example "original self.kq kept as" followed by the `@backup/` prefix. Where none is expected, they check that the backup folder under `home` is missing or empty. Neither kind opens a backup file.

The notes alone prove little. In `HeadlessRunsSayEachNoteOnce`, the damaged `self.kq` stores into itself three times and into `other.kq` three times, and the test counts one note for each file. If the console wrote a zero-byte backup, or copied the file after the first `cstore()` had already rewritten it, both counts would still be 1. The stray line the person might want back would be gone, and the test would pass.

The checks for an empty folder have a related weakness. They build the path from `home` and `kBackupFolder`, and they pass when that folder does not exist. If backups were written somewhere else, the two tests that use them would pass for the wrong reason. They need a counterpart that finds real backups at the same path.

So I want one view of the folder that all these tests share. A fixture helper, `backups()`, returns a map from file name to file bytes, and the map is empty when the folder is absent. The negative checks become a test that this map is empty, which accepts and refuses the same folder states as before. The positive checks compare the map with the exact files expected, so both kinds of check now depend on the same path.

The second helper, `kept_name()`, takes the output and a cart's file name and returns the backup's file name from the note. It searches for the full note including `kBackupLoadPrefix`, then reads up to the end of that line. When there is no such note it returns an empty string, which cannot match any file in the folder, so a comparison built on it fails rather than passing by accident. The program defines a load name as the `@backup/` prefix and the backup's file name, so the rest of the line is the name to look up.

I considered loading each backup through its `@backup/` name instead of reading the file. That would exercise the loader as well, and a damaged cart is repaired as it is read, so a loaded cart would not show whether the stray line survived. Comparing bytes is the stricter question and the one that matters here: the program's contract is that a file is copied byte for byte, whole.

For the headless test, the concrete case is `self.kq` with "stray" on its third line, followed by the storing code. Under the present lines, a backup of `self.kq` holding no bytes gives a count of 1 and passes. Under the new lines the expected map pairs the named backup with the full text written before the run, so an empty string in its place fails. The same comparison covers `other.kq`, and it also fails if a third backup appears that no note mentions.

That test can also say something about the next run. Once the first run has stored into both files, the console itself has written them, so the stray lines are no longer there. A second run of `self.kq` should report no ignored line, say nothing is kept, and leave the map as it was. This pins down that an original is kept once, not once for each run.

The export at the end of the same test then replaces `self.kq` again, so a second backup of that name is made shortly after the first. I give this version its own text, "-- more data", so that its bytes differ from those of `other.kq` and a mix-up would show. The expected map grows by one entry, while the first two entries must still hold their old bytes. If the new backup took the first one's name and overwrote it, the map would have two entries instead of three.

The cart outside the root shows the other reason for keeping an original. `level.kq` is not damaged, but its first line carries another address, which a store replaces. I keep the check that the note stands at the very start of standard error, now together with its `@backup/` prefix, and compare the folder with the text of `level.kq` as the test wrote it. Running `main.kq` again should print the same lines, keep nothing more, and still refuse the link out of the folder.

Nothing in these tests covers the case of one cart exported over a different cart's file. The program says such a file is first kept in a dated backup named in the notes, and this is the easiest way for a person to lose a whole cart. A new test exports three carts in turn to one target, once as `shared.kq` and once as `shared.kq.png`. The carts print different words, so no two versions of the target should be equal.

For the text target, the first export finds no file, so `before` is empty and the map must stay empty. The second export replaces the file made from `one.kq`, so there must be one backup with exactly those bytes, and the third brings the total to two. The picture target continues from there and ends at four. At each step the expected map starts as a copy of the previous one, so a backup that disappears or changes is caught as well as one that is missing. The runs may fall within one second, which is when names that carry only a time would collide.

In that new test I do not assert the wording of the heading, because the "original ... kept as" line is established only for a cart's own file. I only require that the output contains the prefix and the new backup's file name, since a person needs that to load it. The maps are compared with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print whole pictures into the test log. The sizes and the program's output are enough to see what went wrong.

`<map>` is already included, and the program's behaviour does not change. The extra cost is two more headless runs in the existing tests and six short exports in the new one. What still has to be checked is that the exports write their notes to standard output for another cart's file too; the damaged cart's export already does, so it is probably the same path.

@@ -71,6 +71,25 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   std::string requests() { return vt_test::read_file(served + "requests.log"); }
+  // The backups in the per-user folder: the bytes of each under its file name. Empty when there
+  // is no such folder.
+  std::map<std::string, std::string> backups() {
+    std::map<std::string, std::string> kept;
+    const std::string folder = home + "/" + kBackupFolder;
+    if (!std::filesystem::exists(folder)) return kept;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+      kept[e.path().filename().string()] = vt_test::read_file(e.path().string());
+    return kept;
+  }
+  // The file name of the backup that the output `said` names for the original of `cart`; ""
+  // (the name of no file) when it names none.
+  static std::string kept_name(const std::string &said, const std::string &cart) {
+    const std::string note = "original " + cart + " kept as\n" + kBackupLoadPrefix;
+    const size_t at = said.find(note);
+    if (at == std::string::npos) return "";
+    const size_t from = at + note.size();
+    return said.substr(from, said.find('\n', from) - from);
+  }
 };
 
 // A cart loads another by id: the library's answer decides what happens, the loaded cart runs
@@ -156,8 +175,7 @@
   for (const auto &e : std::filesystem::directory_iterator(home + "/cstore"))
     patches += e.path().filename().string().rfind("__", 0) == 0;
   EXPECT_EQ(patches, 2u);
-  const std::string backups = home + "/" + kBackupFolder;
-  EXPECT_FALSE(std::filesystem::exists(backups) && !std::filesystem::is_empty(backups));
+  EXPECT_TRUE(backups().empty());
 }
 
 // Command-line runs of a cart the console wrote itself keep nothing and fail nothing: an export
@@ -188,8 +206,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("kept as"), std::string::npos) << args[0] << "\n" << r.out;
   }
-  const std::string backups = home + "/" + kBackupFolder;
-  EXPECT_FALSE(std::filesystem::exists(backups) && !std::filesystem::is_empty(backups));
+  EXPECT_TRUE(backups().empty());
 
   o.args = {"-x", "own.kq"};
   o.home = dir + "/no/such/folder";
@@ -208,10 +225,11 @@
 TEST_F(Library, HeadlessRunsSayEachNoteOnce) {
   const std::string header = kHeader;
   const std::string damaged = std::string(header).insert(header.find("__lua__"), "stray\n");
-  ASSERT_TRUE(vt_test::write_file(dir + "/other.kq", damaged + "-- data\n"));
-  ASSERT_TRUE(vt_test::write_file(
-      dir + "/self.kq",
-      damaged + "poke(0, 3) for i=1,3 do cstore(0, 0, 1) cstore(0, 0, 1, 'other.kq') end\n"));
+  const std::string other = damaged + "-- data\n";
+  const std::string self =
+      damaged + "poke(0, 3) for i=1,3 do cstore(0, 0, 1) cstore(0, 0, 1, 'other.kq') end\n";
+  ASSERT_TRUE(vt_test::write_file(dir + "/other.kq", other));
+  ASSERT_TRUE(vt_test::write_file(dir + "/self.kq", self));
   const auto count = [](const std::string &text, const std::string &what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -224,12 +242,59 @@
   EXPECT_EQ(count(r.err, "1 line ignored, first at line 3\n"), 2u) << r.err;
   EXPECT_EQ(count(r.err, "original self.kq" + kept), 1u) << r.err;
   EXPECT_EQ(count(r.err, "original other.kq" + kept), 1u) << r.err;
-
-  ASSERT_TRUE(vt_test::write_file(dir + "/self.kq", damaged + "-- data\n"));
+  // Each backup named holds its file as it was before the first cstore(), and there is no other.
+  std::map<std::string, std::string> originals = {{kept_name(r.err, "self.kq"), self},
+                                                  {kept_name(r.err, "other.kq"), other}};
+  EXPECT_EQ(backups(), originals);
+
+  // Both files are now the console's own: the next run finds no damage and keeps nothing more.
+  r = zandev({"-x", dir + "/self.kq"});
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(count(r.err, "ignored"), 0u) << r.err;
+  EXPECT_EQ(count(r.err, "kept as"), 0u) << r.err;
+  EXPECT_EQ(backups(), originals);
+
+  const std::string more = damaged + "-- more data\n";
+  ASSERT_TRUE(vt_test::write_file(dir + "/self.kq", more));
   r = zandev({dir + "/self.kq", "-export", dir + "/self.kq"});
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(count(r.out, "1 line ignored, first at line 3\n"), 1u) << r.out;
   EXPECT_EQ(count(r.out, "original self.kq" + kept), 1u) << r.out;
+  // The new backup stands beside the first one of that name.
+  originals[kept_name(r.out, "self.kq")] = more;
+  EXPECT_EQ(backups(), originals);
+}
+
+// An export over another cart's file, text or picture, keeps that file first, byte for byte, and
+// names the backup. The backups made before it stay as they are, though runs that follow each
+// other within a second date theirs alike.
+TEST_F(Library, ExportsOverAnotherCartKeepEachReplacedFile) {
+  write_cart(dir + "/one.kq", "printh('one')\n");
+  write_cart(dir + "/two.kq", "printh('two')\n");
+  write_cart(dir + "/three.kq", "printh('three')\n");
+  std::map<std::string, std::string> kept;
+  for (const char *name : {"shared.kq", "shared.kq.png"}) {
+    const std::string target = dir + "/" + name;
+    for (const char *cart : {"one.kq", "two.kq", "three.kq"}) {
+      SCOPED_TRACE(std::string(cart) + " over " + name);
+      const std::string before = vt_test::read_file(target);  // "" the first time: no file yet
+      const vt_test::RunResult r = zandev({dir + "/" + cart, "-export", target});
+      EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+      EXPECT_TRUE(vt_test::read_file(target) != before) << "the export wrote nothing new";
+
+      const std::map<std::string, std::string> now = backups();
+      EXPECT_EQ(now.size(), kept.size() + (before.empty() ? 0 : 1)) << r.out;
+      std::map<std::string, std::string> expected = kept;
+      for (const auto &entry : now) {
+        if (kept.count(entry.first)) continue;
+        expected[entry.first] = before;
+        EXPECT_NE(r.out.find(kBackupLoadPrefix + entry.first), std::string::npos) << r.out;
+      }
+      // Not EXPECT_EQ: it would print whole pictures.
+      EXPECT_TRUE(now == expected) << "a backup is gone, changed or not the replaced file\n" << r.out;
+      kept = now;
+    }
+  }
 }
 
 // The program ends the orderly way while a library download hangs: the worker is let go after
@@ -289,8 +354,8 @@
   std::filesystem::create_directories(outside);
   std::filesystem::create_directory_symlink(outside, game + "/link");
   // level.kq was written by another program (its first line carries another web address)
-  ASSERT_TRUE(
-      vt_test::write_file(game + "/level.kq", "zandev cartridge // x\nversion 43\n__lua__\n-- a level\n"));
+  const std::string level = "zandev cartridge // x\nversion 43\n__lua__\n-- a level\n";
+  ASSERT_TRUE(vt_test::write_file(game + "/level.kq", level));
   write_cart(game + "/main.kq",
              "printh(reload(0, 0, 4, 'level.kq'))\n"
              "poke(0x10, 1, 2, 3, 4)\n"
@@ -302,11 +367,21 @@
   // level.kq was not written by the console: another address is no damage, so reading it says
   // nothing, but a write gives it this console's address, so its original is kept before the
   // first cstore and named once, on standard error: standard output holds what the cart prints
-  const std::string kept = "original level.kq kept as\n";
+  const std::string kept = std::string("original level.kq kept as\n") + kBackupLoadPrefix;
   EXPECT_EQ(r.err.rfind(kept, 0), 0u) << r.err;
-  const std::string name = r.err.substr(kept.size(), r.err.find('\n', kept.size()) - kept.size());
-  EXPECT_EQ(name.rfind(kBackupLoadPrefix, 0), 0u) << name;
-  EXPECT_EQ(r.out, "RUNNING: " + game + "/main.kq\n4\n4\n4 4\ncstore: outside the carts folder\n0\n");
+  const std::map<std::string, std::string> originals = {{kept_name(r.err, "level.kq"), level}};
+  EXPECT_EQ(backups(), originals);
+  const std::string said =
+      "RUNNING: " + game + "/main.kq\n4\n4\n4 4\ncstore: outside the carts folder\n0\n";
+  EXPECT_EQ(r.out, said);
+  EXPECT_FALSE(std::filesystem::exists(outside + "/victim.kq"));
+
+  // level.kq is now the console's own: the next run stores into it again and keeps nothing more.
+  const vt_test::RunResult again = zandev({"-x", game + "/main.kq"});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.out, said);
+  EXPECT_EQ(again.err.find("kept as"), std::string::npos) << again.err;
+  EXPECT_EQ(backups(), originals);
   EXPECT_FALSE(std::filesystem::exists(outside + "/victim.kq"));
 }
 
